The cable quality routines for the Wq PHYs and the gigabit TDR test keep waiting after their last try has failed. A cable that cannot be measured costs the operator seconds in which nothing more is measured: the 10 or 1 second link settling time, the 1.5 second pause between runs and the 1 second pause between test attempts. Those waits should happen only when the same routine is going to measure again. The number of tries, results and test messages must stay as they are, and the two check functions must behave as today when called directly.

These routines repeat a failed measurement a fixed number of times and wait between the tries. The waits have a purpose: a link partner needs time to settle after an invalid result, and the adapter should not be hammered. That purpose exists only if another measurement comes. At present the waits are attached to the failure and not to the retry, so the last failure pays for them as well.

The simplest case is `_DaktHaptTdrTest`. It makes three attempts and calls `VekDelayMilliseconds(1000)` after each failing one, the third included. After the third attempt the loop is over and only the message remains to be written, so the operator waits a second for a verdict that is already known.

`_DaktWqLsiGetCableQuality` does the same with 1500 ms, and its comment even says that the third run is included. `_DaktWqLsiPerformTdrCheck` adds a wait of its own: when bit 14 of the last value is clear, it spends 1000 ms before it reports failure. On the third run both waits are useless to this routine.

The most expensive case is the Ath check. It gives each pair up to three attempts, and an attempt with both state bits set waits 10 seconds before `continue`. After the third attempt the `continue` leaves the loop. Whether those 10 seconds serve anything then depends on the caller: `_DaktWqAthGetCableQuality` starts another run after the first and second failure, but not after the third.

So the check cannot decide this alone. If I dropped the wait after every third attempt, the next run would start on pair 0 without the settling time it gets today, and that could turn a run that succeeds now into one that fails. The check needs to be told whether a run follows. With that information it waits when `attempt < 2 || run_follows` holds, and skips the wait only after the third attempt of the final run.

`_DaktWqAthPerformTdrCheck` and `_DaktWqLsiPerformTdrCheck` are declared in a header with C linkage, so I cannot add a parameter to them. I move each body into a file-local function that takes `run_follows`, and the public function calls it with `true`. A direct caller therefore gets the same waits as today, which is right because the check cannot know what that caller does next. The local functions are `static` with a forward declaration, so each public function can stand right in front of its body.

I also considered having the check report the reason for its failure and letting the caller wait. The return value is only 0 or 1, so the reason would have to travel through `statuses`, which a direct caller could notice. A blind 10 second pause in the caller is worse, because it would also follow timeouts, which have no settling time now. A boolean passed downwards is smaller and changes no output.

For the pauses between runs I move the delay to the top of the loop and make it conditional on `run > 0` or `attempt > 0`. The pause then belongs to the try that needs it, and no comparison with the last index is required. The first try still starts immediately, and the second and third are still preceded by the same 1500 or 1000 ms.

The two settling waits differ only in their length, and their log texts differ only in the number. One small function, `SettleAfterInvalid`, serves both and takes the seconds as an argument. With 10 and 1 it prints exactly the present texts, including "delaying 1 seconds". When no measurement follows, announcing a delay would be untrue, so it logs just that the results were invalid. That debug line is the one text that changes.

Take a PHY on the Ath path whose pair 0 always returns 0x0300 in the status register. Today each of the three runs makes three attempts and waits 10 seconds after each, which is 90 seconds of settling. With the new lines the first two runs still wait 30 seconds each, and the third waits after its first two attempts only, so the total is 80 seconds. There are still nine measurements, and the outcome is still a failed check.

For `_DaktWqLsiGetCableQuality` without the indexed check, take register 30 always reading 0. The poll ends at once, bit 14 is clear, and every run fails as invalid. The waits today are three times 1000 plus 1500 ms, or 7.5 seconds. Afterwards they are 2.5 seconds after each of the first two runs and nothing after the third, or 5 seconds. With the indexed check, only the pauses between runs matter here, and they fall from 4.5 to 3 seconds.

`_DaktHaptTdrTest` multiplies these savings, because it asks for the cable quality up to three times. If the slot holds the Ath routine and every result is invalid, the waits go from 273 to 242 seconds: three times 80 plus two pauses of a second. `VekDelayMilliseconds` is a spinning delay and not a sleep, so a processor is kept busy for that time as well. A cable that passes at the first try gains nothing and loses nothing.

One consequence deserves to be stated. When this test calls a quality routine again, the new call no longer inherits the settling time from the end of the previous one; it gets the test's own second instead. I accept that, since each call still settles after an invalid result before it measures again, and a routine cannot know what its caller intends. If a particular PHY turned out to need longer between whole calls, the pause in the test would be the right place for it.

A test should use a fake adapter that adds up the requested delays. It should pin the 80 and 5 second totals for permanently invalid results, together with the unchanged number of measurements. It should also check that a run succeeding on the second try still has its full wait before it, and that the Ath check called directly still waits 10 seconds after its third invalid attempt. For `_DaktHaptTdrTest`, three failing attempts should add two pauses of a second and leave the same message as before.

@@ -420,7 +420,38 @@
 
 // ---------------------------------------------------------------- the Wq-family PHYs
 
+namespace {
+
+// How often the Wq quality routines run their check before the cable counts as not measured.
+constexpr int kWqRuns = 3;
+
+// After an invalid result the link partner gets `seconds` to settle, for the sake of the next
+// measurement. When none follows, there is nothing to wait for.
+void SettleAfterInvalid(bool measurement_follows, uint32_t seconds) {
+    if (!measurement_follows) {
+        VekMaskedDebugPrint(kMaskTest, "The TDR test results were invalid\n");
+        return;
+    }
+    VekMaskedDebugPrint(kMaskTest,
+                        "The TDR test results were invalid, delaying %d seconds for link to stabilize at the link "
+                        "partner\n",
+                        static_cast<int>(seconds));
+    VekDelayMilliseconds(seconds * 1000);
+}
+
+}  // namespace
+
+// The check itself. `run_follows` says whether the caller would repeat it after a failure.
+static uint8_t WqAthTdrCheck(DAKT_ADAPTER_NODE* node, uint32_t statuses[4], uint32_t distances[4], uint8_t* good,
+                             bool run_follows);
+
 uint8_t _DaktWqAthPerformTdrCheck(DAKT_ADAPTER_NODE* node, uint32_t statuses[4], uint32_t distances[4], uint8_t* good) {
+    // A direct caller may measure again at once, so the link always gets its time to settle.
+    return WqAthTdrCheck(node, statuses, distances, good, true);
+}
+
+static uint8_t WqAthTdrCheck(DAKT_ADAPTER_NODE* node, uint32_t statuses[4], uint32_t distances[4], uint8_t* good,
+                             bool run_follows) {
     // Measures the pairs one after another with up to three attempts each. It returns 1 when all
     // four were measured. One pair that fails three times ends the check with 0, and the pairs
     // after it are not tried.
@@ -447,9 +478,9 @@
             // Both state bits set marks an invalid result. This must be tested before the short
             // below, which looks at bit 8 alone and would match it too.
             if ((status & 0x0300) == 0x0300) {
-                VekMaskedDebugPrint(kMaskTest, "The TDR test results were invalid, delaying 10 seconds for link to "
-                                               "stabilize at the link partner\n");
-                VekDelayMilliseconds(10000);
+                // The third attempt is the pair's last. After it the link has to settle only if
+                // the caller starts another run.
+                SettleAfterInvalid(attempt < 2 || run_follows, 10);
                 continue;
             }
             VekMaskedDebugPrint(kMaskTest, "Analysis pass %d of 3, looking at pair %d\n", static_cast<int>(attempt),
@@ -530,8 +561,10 @@
     uint8_t good = 0;
     VEK_STATUS status = CableFailure();
     // Each run starts again at pair 0, on top of the three attempts that the check makes per pair.
-    for (int run = 0; run < 3; ++run) {
-        if (_DaktWqAthPerformTdrCheck(node, statuses, distances, &good)) {
+    // The final run is told that none follows, so it does not settle the link for nothing.
+    for (int run = 0; run < kWqRuns; ++run) {
+        const bool run_follows = run + 1 < kWqRuns;
+        if (WqAthTdrCheck(node, statuses, distances, &good, run_follows)) {
             status = VEK_SUCCESS;
             break;
         }
@@ -616,7 +649,17 @@
     return success ? 1 : 0;
 }
 
+// The check itself, with `run_follows` as in WqAthTdrCheck.
+static uint8_t WqLsiTdrCheck(DAKT_ADAPTER_NODE* node, uint32_t statuses[4], uint32_t distances[4], uint8_t* good,
+                             bool run_follows);
+
 uint8_t _DaktWqLsiPerformTdrCheck(DAKT_ADAPTER_NODE* node, uint32_t statuses[4], uint32_t distances[4], uint8_t* good) {
+    // As for the Ath check, a direct caller always gets the time to settle.
+    return WqLsiTdrCheck(node, statuses, distances, good, true);
+}
+
+static uint8_t WqLsiTdrCheck(DAKT_ADAPTER_NODE* node, uint32_t statuses[4], uint32_t distances[4], uint8_t* good,
+                             bool run_follows) {
     // The counterpart for the PHYs without the indexed registers. It starts and polls register 30,
     // then reads the results from register 31.
     const Phy phy(node);
@@ -636,11 +679,10 @@
         PollMs([&] { return phy.Read(30); }, [](uint16_t v) { return (v & 0x8000) == 0; }, 10000, 1, nullptr, &last);
     bool success = false;
     // Bit 14 of the last value read says whether the result is valid. It is looked at before the
-    // timeout, so a run that is both unfinished and invalid takes this path and its extra second.
+    // timeout, so a run that is both unfinished and invalid takes this path. Its extra second is
+    // spent only when another run follows.
     if ((last & 0x4000) == 0) {
-        VekMaskedDebugPrint(kMaskTest, "The TDR test results were invalid, delaying 1 seconds for link to stabilize "
-                                       "at the link partner\n");
-        VekDelayMilliseconds(1000);
+        SettleAfterInvalid(run_follows, 1);
     } else if (!done) {
         VekMaskedDebugPrint(kMaskTest, "The TDR test did not complete\n");
     } else {
@@ -697,15 +739,16 @@
     uint32_t distances[4] = {};
     uint8_t good = 0;
     VEK_STATUS status = CableFailure();
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kWqRuns; ++run) {
+        // The pause lies between two runs: none before the first and none after the last.
+        if (run > 0) VekDelayMilliseconds(1500);
+        const bool run_follows = run + 1 < kWqRuns;
         const uint8_t ok = indexed ? _DaktWqLsiPerformIndexedTdrCheck(node, statuses, distances, &good)
-                                   : _DaktWqLsiPerformTdrCheck(node, statuses, distances, &good);
+                                   : WqLsiTdrCheck(node, statuses, distances, &good, run_follows);
         if (ok) {
             status = VEK_SUCCESS;
             break;
         }
-        // The pause follows each failed run, the third included.
-        VekDelayMilliseconds(1500);
     }
     if (status != VEK_SUCCESS) {
         VekMaskedDebugPrint(kMaskTest, "_DaktWqLsiPerformTdrCheck did not get a valid cable status\n");
@@ -812,10 +855,12 @@
     std::memset(&record, 0, sizeof(record));
     if (message != nullptr) message[0] = '\0';
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Only a repeated attempt has a pause before it, so the verdict of the last one is not
+        // held back.
+        if (attempt > 0) VekDelayMilliseconds(1000);
         // A non-zero quality is enough to pass, so a cable with lesser faults alone, rated 5 for
         // instance, passes. The first passing attempt ends the test.
         if (DaktGetCableQuality(node, &quality, &record) == VEK_SUCCESS && quality != 0) return VEK_SUCCESS;
-        VekDelayMilliseconds(1000);
     }
     if (message != nullptr) {
         // The text reflects the record as the last of the three attempts left it.
